The print-name edit tests mostly check that the requested value arrives. They say little about what an edit must leave alone. The retouch, date, fit and border checks look for text fragments, so a count or colour altered by mistake would pass. The skip toggle compares just the count group. Refused names are tried with four of the eight edits, although the header promises an untouched output path for all of them. Please make the tests report which parts of a name an edit changed, on Korean names too, and check that refused names leave the output path alone.

The edits on print names make two promises. The requested field takes its new value, and the rest of the name stays as it is. The present tests cover the first promise well and the second one only in places. An order photo carries its whole print order in its file name, so a field that an edit changes by accident means a wrong print, and nothing else holds the correct value.

The checks on the moved sample show the gap. After `Pfn_Set_Retouch` with `rtCurve`, the test looks for "Glo_LN_" and for "D020X02500Y07500" in the result. These two fragments cover the finish, retouch and date letters, the DPI and the crop centre. Paper, border, colour, width, fit, correction and count lie outside them. The checks after `Pfn_Set_Date` have the same shape, and the fit and border checks each search for a single fragment.

One example shows the effect. Suppose the retouch edit returned the right letter but turned CNT0001 into CNT0002. Both fragments would still be found, and the test would pass. A comparison of the whole name against its source would give "retouch count" where "retouch" is expected, so the failure would also say what went wrong.

The toggle loop has a similar limit. It compares the seven characters at offset 3 + 71, which are the tag and its four digits, and nothing else in `out`. For CNS0000 the result must hold CNT0001, and the present line confirms exactly that. With the new expectation the same input must give "tag count", because the number rises from 0 to 1, while CNS0010 must give just "tag".

The third gap is the refused names. The loop over the plain photo name, the name without its sequence and the name with a bad colour calls the size, count, skip and correction edits. The retouch, date, fit and border edits are missing from it. The header states that each edit returns False and leaves `NewPath` untouched when the name is no print name, but the loop never looks at `out` after a refusal. An edit that cleared the path before refusing would go unnoticed.

I could write out the complete expected path after every edit. That is the strictest form, but each expectation is a string of about a hundred characters, and a failure leaves the reader to find the differing position by eye. I prefer a small comparison that returns the names of the parts that differ. The expectation is then a short text such as "fit dpi centre-x centre-y", which reads as the rule it tests.

The comparison needs a table of the head's fields, and the comment above `ExampleHead` already gives the offsets. I let fixed letters count with the value behind them, so the BC belongs to the colour and the BW to the width. The underscores behind the finish and the date count with those fields. The seventeen fields then follow one another from offset 0 to 74 without a gap, and a damaged separator is reported as well.

Folder, sequence and photo name need the same care, since an edit returns a whole path. I compare the folder up to the last slash, then the five characters of the sequence, then the fields, then everything from offset 79 of the name onwards. The photo name is compared after `up`, because the edits that parse and compose a name bring it back in upper case. Without that, every such edit would report a changed photo name and hide a real change.

A result that is too short must not break the comparison. `substr` throws when its start lies behind the end of the text, and the exception would say little about the cause. I therefore return "length" when either name has fewer than 79 characters. No expectation for an edit contains that word, so the check fails with a clear message.

A helper that decides what counts as a difference deserves a test of its own. The test walks the table, requires that each field starts where the previous one ends, and requires the last to end at the size of `ExampleHead`. It also puts a "#" at the start of each field and expects exactly that field's name. The sample contains no "#", so the character always counts as a change. Folder, sequence, photo name, letter case and a truncated name get one check each.

The eight edits belong in one table, each with the fields it must change on the plain sample. Captureless lambdas convert to function pointers, so the table needs no further include. The same table serves two places: the loop over refused names, and a new test that runs every edit on names it accepts. Because the arguments are the same in both, a refusal is shown to come from the name and not from the value passed.

The fit edit needs attention in that table. On the moved sample, with DPI 020 and centre 02500 / 07500, it also resets three other fields, so the expectation there is "fit dpi centre-x centre-y". On the plain sample these fields already hold 010 and 05000, so the same edit must report just "fit". The border edit follows the same pattern. Keeping both samples shows that the reset happens and that it touches nothing further.

I also run the table on a path with Korean text in its folder and photo name. The header says that positions count characters and not UTF-8 bytes, and the edits that work in place depend on this as much as the others. The head itself is ASCII, so the byte offsets of the comparison are valid once it has skipped the folder. The Korean text behind the dash is compared as it is, since `up` changes only the letters a to z.

In the refused-name loop I set `out` to "untouched" before each call and compare it afterwards, so a failure points at one edit and one name. The four edits already tried there stay covered, because the table contains them. I do not extend the untouched check to widths or counts that are out of range, since the header ties that promise to names that are no print names. The older correction form gets one more check: moving it to the newer group must report "correction" and no other part.

@@ -32,6 +32,68 @@
 // 13, finish 14, retouch 18, date 19, border 21, colour 25, width 33, fit 36, DPI 39, crop centre
 // 43 and 49, corrections 54, count 66, dash 73.
 const String ExampleHead = "Photo04x06___iGlo_SN_BNBCFFFFFFBW003FPD010X05000Y05000C00M00Y00D00CNT0001-";
+
+// One field of the head: the name the tests report it by, its offset from 0 and its length. Fixed
+// letters in front of a value, such as the BC of the colour, count with that value, and the
+// underscores behind finish and date count with those, so no character of the head is left out.
+struct HeadField
+{
+    const char* Name;
+    size_t Pos, Len;
+};
+const HeadField HeadFields[] = {
+    {"category", 0, 5},  {"paper", 5, 8},     {"unit", 13, 1},        {"finish", 14, 4}, {"retouch", 18, 1},
+    {"date", 19, 2},     {"border", 21, 2},   {"colour", 23, 8},      {"width", 31, 5},  {"fit", 36, 2},
+    {"dpi", 38, 4},      {"centre-x", 42, 6}, {"centre-y", 48, 6},    {"correction", 54, 12},
+    {"tag", 66, 3},      {"count", 69, 4},    {"dash", 73, 1},
+};
+
+// Names the parts in which two paths of print names with a sequence differ, in path order and
+// separated by blanks; the empty text means that they agree. The photo name is compared without
+// regard to ASCII case, because the recomposing edits return it in upper case.
+String changed_fields(const String& before, const String& after)
+{
+    // Without a folder rfind gives npos, and npos + 1 is 0, the start of the name.
+    const size_t b = before.rfind('/') + 1, a = after.rfind('/') + 1;
+    // Five characters of sequence and 74 of head must be there before they can be compared.
+    if (before.size() < b + 79 || after.size() < a + 79)
+        return "length";
+    String names;
+    const auto note = [&names](const char* name, bool differs) {
+        if (differs)
+            names += (names.empty() ? "" : " ") + String(name);
+    };
+    note("folder", before.substr(0, b) != after.substr(0, a));
+    note("sequence", before.substr(b, 5) != after.substr(a, 5));
+    for (const HeadField& f : HeadFields)
+        note(f.Name, before.substr(b + 5 + f.Pos, f.Len) != after.substr(a + 5 + f.Pos, f.Len));
+    note("photo", up(before.substr(b + 79)) != up(after.substr(a + 79)));
+    return names;
+}
+
+// The eight edits, each with a value the sample does not have yet and the fields it changes there.
+struct NameEdit
+{
+    const char* Fields;
+    bool (*Run)(const TDSP_Effect& e, const String& path, String& out);
+};
+const NameEdit NameEdits[] = {
+    {"paper", [](const TDSP_Effect& e, const String& p, String& out) { return e.Pfn_Set_Size(p, ps05x07, out); }},
+    {"retouch",
+     [](const TDSP_Effect& e, const String& p, String& out) { return e.Pfn_Set_Retouch(p, rtCurve, out); }},
+    {"date", [](const TDSP_Effect& e, const String& p, String& out) { return e.Pfn_Set_Date(p, dtDateOn, out); }},
+    {"fit", [](const TDSP_Effect& e, const String& p, String& out) { return e.Pfn_Set_Fit(p, fsImage, out); }},
+    {"border colour width",
+     [](const TDSP_Effect& e, const String& p, String& out) {
+         return e.Pfn_Set_Border(p, bsBorderYes, 0x123456, 7, out);
+     }},
+    {"count", [](const TDSP_Effect& e, const String& p, String& out) { return e.Pfn_Set_Count(p, 2, out); }},
+    {"tag", [](const TDSP_Effect& e, const String& p, String& out) { return e.Pfn_Toggle_Skip(p, out); }},
+    {"correction",
+     [](const TDSP_Effect& e, const String& p, String& out) {
+         return e.Pfn_Set_CMYD(p, Prn_CMYD_Pack(-1, 0, 5, 127), out);
+     }},
+};
 
 TEST(PaperCatalogue, LookUpsAndDefaults)
 {
@@ -398,6 +460,27 @@
     EXPECT_EQ(e.Pfn_Describe("/o/IMG_0001.jpg"), "");
 }
 
+// The comparison the edit tests rest on sees every character of the head and names the right part.
+TEST(PrintNameEdits, ChangedFieldsWatchTheWholeName)
+{
+    size_t next = 0;
+    for (const HeadField& f : HeadFields) {
+        EXPECT_EQ(f.Pos, next) << f.Name;
+        next = f.Pos + f.Len;
+        // The sample holds no '#', so this always is a change.
+        String n = Example;
+        n[5 + f.Pos] = '#';
+        EXPECT_EQ(changed_fields(Example, n), f.Name);
+    }
+    EXPECT_EQ(next, ExampleHead.size());
+    EXPECT_EQ(changed_fields("/o/" + Example, "/o/" + Example), "");
+    EXPECT_EQ(changed_fields("/o/" + Example, "/p/" + Example), "folder");
+    EXPECT_EQ(changed_fields(Example, "0002_" + Example.substr(5)), "sequence");
+    EXPECT_EQ(changed_fields(Example, "0001_" + ExampleHead + "HOLIDAY.jpg"), "");
+    EXPECT_EQ(changed_fields(Example, "0001_" + ExampleHead + "other.jpg"), "photo");
+    EXPECT_EQ(changed_fields(Example, Example.substr(0, 40)), "length");
+}
+
 TEST(PrintNameEdits, RecomposeEdits)
 {
     TDSP_Effect e;
@@ -418,15 +501,19 @@
     ASSERT_TRUE(e.Pfn_Set_Retouch(mpath, rtCurve, out));
     EXPECT_NE(out.find("Glo_LN_"), String::npos);
     EXPECT_NE(out.find("D020X02500Y07500"), String::npos);
+    EXPECT_EQ(changed_fields(mpath, out), "retouch");
     ASSERT_TRUE(e.Pfn_Set_Date(mpath, dtDateOn, out));
     EXPECT_NE(out.find("Glo_SD_"), String::npos);
     EXPECT_NE(out.find("D020X02500Y07500"), String::npos);
+    EXPECT_EQ(changed_fields(mpath, out), "date");
     // A new fit or border sets DPI back to 10 and the centre to 0.5, because the old crop belonged
     // to another picture area.
     ASSERT_TRUE(e.Pfn_Set_Fit(mpath, fsImage, out));
     EXPECT_NE(out.find("FID010X05000Y05000"), String::npos);
+    EXPECT_EQ(changed_fields(mpath, out), "fit dpi centre-x centre-y");
     ASSERT_TRUE(e.Pfn_Set_Border(mpath, bsBorderYes, 0x123456, 7, out));
     EXPECT_NE(out.find("BYBC123456BW007FPD010X05000Y05000"), String::npos);
+    EXPECT_EQ(changed_fields(mpath, out), "border colour width dpi centre-x centre-y");
 
     // Widths and colours that do not fit their fields are refused.
     EXPECT_FALSE(e.Pfn_Set_Border(path, bsBorderYes, 0, 1000, out));
@@ -480,14 +567,17 @@
 
     // The toggle swaps CNT and CNS and keeps the number, except that a skipped count of 0 comes
     // back as 1, so the print is made at least once.
-    const std::pair<const char*, const char*> toggles[] = {
-        {"CNT0003", "CNS0003"}, {"CNS0003", "CNT0003"}, {"CNS0000", "CNT0001"}, {"CNS0010", "CNT0010"}};
-    for (const auto& [from, to] : toggles) {
+    const std::tuple<const char*, const char*, const char*> toggles[] = {{"CNT0003", "CNS0003", "tag"},
+                                                                         {"CNS0003", "CNT0003", "tag"},
+                                                                         {"CNS0000", "CNT0001", "tag count"},
+                                                                         {"CNS0010", "CNT0010", "tag"}};
+    for (const auto& [from, to, fields] : toggles) {
         String n = Example;
         n.replace(71, 7, from);
         ASSERT_TRUE(e.Pfn_Toggle_Skip("/o/" + n, out)) << from;
         // The 3 is the length of the folder "/o/" in front of the name.
         EXPECT_EQ(out.substr(3 + 71, 7), to);
+        EXPECT_EQ(changed_fields("/o/" + n, out), fields) << from;
         EXPECT_EQ(e.Pfn_Is_Skip("/o/" + n), String(from).substr(0, 3) == "CNS");
     }
 
@@ -500,6 +590,7 @@
     // have 12 characters, so nothing else shifts.
     ASSERT_TRUE(e.Pfn_Set_CMYD("/o/" + old, cmyd, out));
     EXPECT_EQ(out.substr(3 + 59, 12), "CFFM00Y05D7F");
+    EXPECT_EQ(changed_fields("/o/" + old, out), "correction");
     EXPECT_TRUE(TDSP_Effect::Pfn_Is_New_Form(out.substr(8)));
 
     EXPECT_EQ(e.Pfn_Get_Size("/o/" + Example), ps04x06);
@@ -510,13 +601,29 @@
     // Edits need the sequence in front and a name that parses in full. The bad colour is refused
     // even by edits that never touch the colour field.
     for (const String& n : {String("IMG_0001.jpg"), Example.substr(5), bad_colour}) {
-        EXPECT_FALSE(e.Pfn_Set_Size("/o/" + n, ps05x07, out)) << n;
-        EXPECT_FALSE(e.Pfn_Set_Count("/o/" + n, 2, out)) << n;
-        EXPECT_FALSE(e.Pfn_Toggle_Skip("/o/" + n, out)) << n;
-        EXPECT_FALSE(e.Pfn_Set_CMYD("/o/" + n, 0, out)) << n;
+        // A refusal must also leave the caller's path alone, which the preset text shows.
+        for (const NameEdit& edit : NameEdits) {
+            out = "untouched";
+            EXPECT_FALSE(edit.Run(e, "/o/" + n, out)) << edit.Fields << ": " << n;
+            EXPECT_EQ(out, "untouched") << edit.Fields << ": " << n;
+        }
         EXPECT_EQ(e.Pfn_Get_Size("/o/" + n), psNone);
         EXPECT_FALSE(e.Pfn_Is_Skip("/o/" + n));
     }
 }
 
+// Folder, sequence, photo name and the other fields stay, also with Korean text around the head.
+TEST(PrintNameEdits, EachEditChangesItsOwnFields)
+{
+    TDSP_Effect e;
+    const String plain = "/orders/A/" + Example;
+    const String korean = "/주문/가/0001_" + ExampleHead + "가족여행.jpg";
+    for (const String& path : {plain, korean})
+        for (const NameEdit& edit : NameEdits) {
+            String out;
+            ASSERT_TRUE(edit.Run(e, path, out)) << edit.Fields << ": " << path;
+            EXPECT_EQ(changed_fields(path, out), edit.Fields) << out;
+        }
+}
+
 } // namespace
